The tests for the status and error panes always build the pane in Tahoma. They would therefore still pass if the code wrote plain text in a fixed Tahoma instead of the font the pane was given. They also do not check text appended directly next to Hangul, where one face could easily run on into the other. Please cover both: appends that touch Hangul before, after and on both sides of the join, in panes of two different fonts, checking the face of each character, the resulting text and the caret.

The contract of `WriteRichPane` has two halves: a run of Hangul gets a face that holds it, and the rest keeps the pane's own font. The second half is tested weakly, because the `Pane` helper takes a width and nothing else, and its constructor always passes `L"Tahoma"` to `CreateFontW`. A check that plain text is in the pane's font is then the same as a check that it is in Tahoma.

An example shows what slips through. Suppose the writer formatted plain text with a hard-coded Tahoma. After writing `abc`, `pane.Face(0)` would return Tahoma, `base` would be Tahoma too, and the check would pass. In a pane created with Courier New, `base` should be Courier New, the same faulty writer would still give Tahoma, and the comparison would fail. So the helper needs a choice of font. I add it as a second constructor parameter that defaults to `L"Tahoma"`, so `Pane pane(400)` keeps its meaning.

The other need is the join between two writes. The closing lines of the present font test replace the text with `abc` and check the caret, the first character's face and the text, but a replacement has no join. With an append, the new characters land beside existing ones, and a rich edit normally lets inserted text take over the format of its neighbour. If the pane ends in Hangul and `abc` follows, the Latin letters could inherit the Hangul face unless the writer sets their format itself.

To check this I want the face of each position, not of a few picked ones, because a face that runs on may cover one character or several. A table of positions and booleans for every case would be long and hard to read. Instead, a small member of `Pane` returns a string with one letter per character: `H` for the face from `HangulFace()`, a dot for the pane's own font and `?` for any other face. The `?` matters, because a mere yes or no for Hangul would hide the fixed-Tahoma fault described above.

For the text `\xC0AC\xC9C4` followed by an append of `abc`, the expected string is `HH...`. If the Hangul face ran on into the appended letters, the result would be `HHHHH`, and the failure would show exactly how far it reached. The reverse order, `abc` and then the two syllables, expects `...HH`. One syllable appended to another expects `HH`, and `a\xC0AC` followed by `\xC9C4 z` expects `.HH..`, where the blank after the syllable belongs to the pane's font.

Two details of the helper need care. `Face` selects the character it asks about, so reading the faces moves the selection; the caret therefore has to be checked first, straight after each write. Also, a line end reads back as CR LF but counts as one position in the pane, so indexes into the text and positions would drift apart after a line break. I keep the new texts to one line and say so in the helper's comment, since the joins do not need a line break to be tested.

Each case also pins the caret and the text: zero after the replacement, the full length after the append, and the two strings joined. One pane serves all four cases, so each replacement after the first starts from a pane that has just held Hangul. `base` is read from the empty pane before anything is written, which avoids assuming how the control reports a font name.

I considered a separate test for the second font, but running the same table for both fonts is shorter and checks the joins in each. The new test starts with the same kind of assertion on `HangulFace()`, because with an empty face name the expected strings would mean nothing. The failure messages carry the expected string and the font, so a failing combination can be identified directly. The production code should need no change, since these expectations restate its declared contract.

@@ -12,17 +12,16 @@
 namespace {
 
 // A read-only, word-wrapping rich edit like the main window's panes, in a
-// dialog font that has no Hangul.
+// font that has no Hangul: the dialog font unless the test names another.
 class Pane {
 public:
-    explicit Pane(int width)
+    explicit Pane(int width, const wchar_t *face = L"Tahoma")
     {
         LoadLibraryW(L"riched20.dll");
         wnd = CreateWindowExW(0, L"RichEdit20W", L"",
                               WS_POPUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, width, 200,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        font =
-            CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         SendMessageW(wnd, WM_SETFONT, (WPARAM)font, TRUE);
         SetRichPaneWordBreak(wnd);
     }
@@ -41,6 +40,18 @@
         format.cbSize = sizeof(format);
         SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
         return format.szFaceName;
+    }
+    // The faces of a one-line text, a letter per character: 'H' for the face
+    // of Hangul, '.' for `base`, '?' for any other. Moves the selection.
+    std::string Faces(const std::wstring &base) const
+    {
+        std::string faces;
+        const LONG length = (LONG)Text().size();
+        for (LONG i = 0; i < length; i++) {
+            const std::wstring face = Face(i);
+            faces += face == HangulFace() ? 'H' : face == base ? '.' : '?';
+        }
+        return faces;
     }
     LONG Caret() const
     {
@@ -127,3 +138,34 @@
     EXPECT_EQ(pane.Face(0), base);
     EXPECT_EQ(pane.Text(), L"abc");
 }
+
+// Where an append meets Hangul, neither face runs on into the other's text,
+// whatever font the pane was given.
+TEST(RichPane, AnAppendNextToHangulKeepsEachFaceToItsOwnText)
+{
+    ASSERT_NE(HangulFace()[0], 0) << "no face with Hangul glyphs on this system";
+    const struct {
+        const wchar_t *text;
+        const wchar_t *appended;
+        const char *faces;
+    } cases[] = {
+        {L"\xC0AC\xC9C4", L"abc", "HH..."},    // Hangul before the join
+        {L"abc", L"\xC0AC\xC9C4", "...HH"},    // Hangul after it
+        {L"\xC0AC", L"\xC9C4", "HH"},          // on both sides
+        {L"a\xC0AC", L"\xC9C4 z", ".HH.."},    // and with other text around
+    };
+    for (const wchar_t *face : {L"Tahoma", L"Courier New"}) {
+        Pane pane(400, face);
+        const std::wstring base = pane.Face(0);
+        for (const auto &c : cases) {
+            const std::wstring whole = std::wstring(c.text) + c.appended;
+            WriteRichPane(pane.Wnd(), c.text, false);
+            EXPECT_EQ(pane.Caret(), 0) << c.faces << " in " << face;
+            WriteRichPane(pane.Wnd(), c.appended, true);
+            // The caret first: reading the faces moves it.
+            EXPECT_EQ(pane.Caret(), (LONG)whole.size()) << c.faces << " in " << face;
+            EXPECT_EQ(pane.Text(), whole) << c.faces << " in " << face;
+            EXPECT_EQ(pane.Faces(base), c.faces) << "in " << face;
+        }
+    }
+}
